The stock list engine spells out the same steps separately for each kind of list. Sending a request, collecting a packet with its length, counting the page's rows, filling a row from a quote item and logging a real-time or ranking answer that ends too early are each written two or more times, with small differences between the copies. A correction to one copy can easily miss the others. Each of these steps should exist once and serve all the places that need it. Requests, row contents, communication states and log texts must stay exactly as they are.

The request and answer code handles rankings, the user's own lists and combined rankings side by side, and it repeats its mechanics for each of them. In `GetRequestData`, the test of `SendData` followed by `StarProcess` stands three times. The call of `GetUnionPack` with the check `!packet || length < 1` stands twice. Appending a packet to `ayReqData` and its length to `ayReqLen` happens in five places. None of this is wrong today, but each copy has to be compared with the others before anyone can change one safely.

The answer side has the same problem in a form that matters more. `UpdataRow` and `OnPaimingData` both look up the init info in `g_pDealInitStock`, choose between `SetStockInitInfo` and `SetStockCode`, and then set the close, the other data and the real-time record. `UpdataPaimingRow` repeats the last three steps in a different order. If a row ever needs one more value from an item, three functions need it, and forgetting one gives a list that is right after an answer and wrong after a push.

Before merging the copies I have to separate differences with a purpose from accidental ones. The order of `SetPreClose` and `SetStockOtherData` in `UpdataPaimingRow` is accidental: the first writes the close in `Stock`, the second writes `m_othData`, and neither reads the other. `SetShareRealTimeData` comes last in all three functions and stays last, after the code has been set, because it copies the record according to the row's market.

The code lookup is a difference with a purpose. A push item is matched to its row by code, so its row already has the right stock and only the quote values change. I therefore want two levels: one function for the quote values, and one that sets the stock first and then calls the former. A single function with a boolean for the code would also work, but a bare `true` or `false` at the call says less than two names do.

The second such difference is the call of `m_pMsgWnd->SetStockOtherData` in `UpdataRow`. `OnPaimingData` has no such call, and the message window keeps that data as the snapshot of its current code. If the shared function made the call, a ranking answer would overwrite the snapshot with each ranked stock in turn. It stays in `UpdataRow`, next to the shared fill.

The walks over real-time and ranking answers are nearly the same loop with nearly the same log line, but they end differently. The real-time walk runs to the announced count. The ranking walk also ends at the number of rows on the page, and at the first item with code type 0. I make the walk one template that takes the announced count, a maximum number of items and a callable, and the callable returns false to end the walk.

The maximum has to be a separate argument, tested before the next item is read. Take a page with `m_nStart` 40 and `m_nEnd` 44, 20 row slots, and a ranking answer that announces 6 items but is cut off inside the sixth. The present loop fills 5 rows, stops at `i < rows`, never reads the sixth item and logs nothing. If the callable alone decided when to stop, the walk could try the sixth item first, mark the reader as failed and write a line that does not appear today. With the maximum of 5 tested first, the result stays at 5 filled rows and no log line.

The real-time case works out as follows. An answer that announces 3 items and has room for 2 gives two calls of `UpdataRow`, for positions 0 and 1, and then the line starting "real-time answer: only 2 of 3 rows fit its". The new walk makes the same two calls and builds the same text from the word "real-time" and the common remainder. A ranking answer passes "ranking" instead. The announced count goes into the text in both cases, not the maximum, so the figures in the log keep their meaning.

On the sending side the order of the state change needs care. The ranking branch sets `m_nCommState` to 0 before it calls `SendData`, while the other two branches set it afterwards and only when a packet came out of `GetUnionPack`. I leave each assignment where it is relative to the send. The shared function reports whether there was a packet, and the branch decides what follows: the user list calls `loadHost` and returns when there was none, and the combined ranking just leaves the state alone.

The ranking branch sends its packet as built, without `GetUnionPack`. It would be shorter to put it through the same route as the others, but whether packing a single packet returns the identical bytes still has to be checked elsewhere, and the request must not change. So there are two functions: a plain send for the ranking branch, and one that packs first and then uses the plain send. The rule that `StarProcess` runs only after a successful `SendData` is then written once.

Three of the appends cast the length to `std::int16_t` before pushing it into a list whose elements are `std::int32_t`, while `GetSpacialCommData` pushes it uncast. The cast has no effect on the lengths that occur. A real-time request for a full page of 20 rows takes 20 + 8 × 21 = 188 bytes, and the fixed request sizes are smaller than a thousand bytes. The shared append takes a 32-bit length, so the narrowing goes and every recorded length keeps its value.

The row count of a page is the smaller of `m_nEnd - m_nStart + 1` and the size of `m_pData`, and it is worked out in three places: when the codes are written, when the stock pointers are collected and when a ranking answer is filled in. For rows 40 to 44 and 20 slots it is 5 in all three. The request and the stock pointers have to agree on this number, so it is worth having a single function for it.

I keep the new functions in the anonymous namespace instead of making them members. They need only the rows, the page and the message window, which they can take as arguments, and the class declaration has no reason to grow for them. The functions that the rest of the program calls keep their signatures. The existing helper `reportBaseCommWriteHead` suggests the naming, and I follow its prefix for the new ones.

Tests should pin down the points where the copies differ. A ranking answer should leave the window's other data alone while a real-time answer sets it. A ranking answer longer than the page should fill the page's rows without a log line, and one with an empty code in the middle should leave the rows below it as they were. A push should change a row's quote values and keep its code and name. For requests, the recorded lengths, the state after a send and the call to the hosting view when no packet comes out are the results worth checking.

@@ -76,6 +76,68 @@
 // each builder tests the result.
 std::unique_ptr<char[]> zeroed(std::int32_t n) { return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(n)]()); }
 
+// Appends a packet and its length together, so the two lists always stay equally long.
+void reportBaseCommQueue(QuotePacketList& ayReqData, QuoteLengthList& ayReqLen, std::unique_ptr<char[]> packet,
+                         std::int32_t nLen) {
+    ayReqData.push_back(std::move(packet));
+    ayReqLen.push_back(nLen);
+}
+
+// Sends one packet. The window starts waiting for data only when the packet really went out.
+void reportBaseCommSend(QMBCMsgWnd& wnd, const char* pData, std::int32_t nLen) {
+    if (wnd.SendData(pData, nLen)) wnd.StarProcess();
+}
+
+// Joins the collected packets into one and sends that. False, with nothing sent, when no packet
+// comes out of the lists.
+bool reportBaseCommSendUnion(QMBCMsgWnd& wnd, QuotePacketList& ayReqData, QuoteLengthList& ayReqLen) {
+    std::int32_t length = 0;
+    const std::unique_ptr<char[]> packet = wnd.GetUnionPack(ayReqData, ayReqLen, length);
+    if (!packet || length < 1) return false;
+    reportBaseCommSend(wnd, packet.get(), length);
+    return true;
+}
+
+// The number of rows in use on the page. The row slots can be more than the page needs: a last
+// page from 40 to 44 gives 5 with 20 slots.
+std::int32_t reportBaseCommPageRows(const PAGEINFO& page, const ReportRowList& rows) {
+    return std::min<std::int32_t>(page.m_nEnd - page.m_nStart + 1, static_cast<std::int32_t>(rows.size()));
+}
+
+// Puts the quote values of an item into a row. Of the row's stock only the close changes.
+void reportBaseCommFillQuote(QMBUserNewReportData& row, const RealTimeItem& item) {
+    row.SetPreClose(static_cast<std::int32_t>(item.other.m_lPreClose));
+    row.SetStockOtherData(item.other);
+    // Comes last, because the record is copied by the market of the row's code.
+    row.SetShareRealTimeData(item.record, item.recordSize);
+}
+
+// Puts a whole item into a row, its stock included. A stock in the init table brings its full init
+// info to the row; for others only the code is set.
+void reportBaseCommFillRow(QMBUserNewReportData& row, const RealTimeItem& item) {
+    const StockInitInfo* known = g_pDealInitStock ? g_pDealInitStock->GetStockInitInfo(&item.code) : nullptr;
+    if (known) row.SetStockInitInfo(*known);
+    else row.SetStockCode(item.code);
+    reportBaseCommFillQuote(row, item);
+}
+
+// Hands the items of an answer to take(item, position) in turn. The walk ends after nMax items, at
+// the announced count, when take returns false, or at the first item that does not fit the answer.
+// Only the last case is logged. nMax is tested before an item is read, so a broken item beyond it
+// does not count as a failure.
+template <class Take>
+void reportBaseCommWalkItems(const char* pData, std::int32_t nLen, std::int32_t nCount, std::int32_t nMax,
+                             const char* szAnswer, Take take) {
+    RealTimeItemReader items(pData, nLen, kRealTimeFirstItem, nCount);
+    RealTimeItem item{};
+    for (std::int32_t i = 0; i < nMax && items.next(item); ++i)
+        if (!take(item, i)) break;
+    if (items.failed())
+        QMBCMacFilePath::WriteLog(std::string(szAnswer) + " answer: only " + std::to_string(items.itemsRead()) +
+                                  " of " + std::to_string(nCount) + " rows fit its " + std::to_string(nLen) +
+                                  " bytes");
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -109,15 +171,12 @@
         if (!ayReqLen) ayReqLen = &ownLengths;
         GetReportCommData(nPacketIndex, ayReqData, ayReqLen, nullptr, bSend);
         if (!bSend) return;
-        std::int32_t length = 0;
-        const std::unique_ptr<char[]> packet = m_pMsgWnd->GetUnionPack(*ayReqData, *ayReqLen, length);
         // No packet comes out when, for instance, the list has no active page. The hosting view is
         // then told to load what there is, since no answer will come to trigger it.
-        if (!packet || length < 1) {
+        if (!reportBaseCommSendUnion(*m_pMsgWnd, *ayReqData, *ayReqLen)) {
             loadHost();
             return;
         }
-        if (m_pMsgWnd->SendData(packet.get(), length)) m_pMsgWnd->StarProcess();
         m_nCommState = 0;
         return;
     }
@@ -134,14 +193,11 @@
         // to the previous one acceptable.
         m_nPacketIndex = nPacketIndex;
         if (!bSend) {
-            if (ayReqData && ayReqLen) {
-                ayReqData->push_back(std::move(packet));
-                ayReqLen->push_back(static_cast<std::int16_t>(length));
-            }
+            if (ayReqData && ayReqLen) reportBaseCommQueue(*ayReqData, *ayReqLen, std::move(packet), length);
             return;
         }
         m_nCommState = 0;
-        if (m_pMsgWnd->SendData(packet.get(), length)) m_pMsgWnd->StarProcess();
+        reportBaseCommSend(*m_pMsgWnd, packet.get(), length);
         return;
     }
     if (IsSpacial()) {
@@ -153,17 +209,12 @@
         std::int16_t cancelLength = 0;
         std::unique_ptr<char[]> cancel = QMBCMsgWnd::GetEmptyAutoPush(nPacketIndex, cancelLength);
         if (cancel) {
-            ayReqData->push_back(std::move(cancel));
-            ayReqLen->push_back(cancelLength);
+            reportBaseCommQueue(*ayReqData, *ayReqLen, std::move(cancel), cancelLength);
             // With the cancel packet queued, no list is recorded as owner of the pushes any more.
             g_pPushOwner = nullptr;
         }
-        std::int32_t length = 0;
         // The ranking request and the cancel packet travel together in one send.
-        const std::unique_ptr<char[]> packet = m_pMsgWnd->GetUnionPack(*ayReqData, *ayReqLen, length);
-        if (!packet || length < 1) return;
-        if (m_pMsgWnd->SendData(packet.get(), length)) m_pMsgWnd->StarProcess();
-        m_nCommState = 0;
+        if (reportBaseCommSendUnion(*m_pMsgWnd, *ayReqData, *ayReqLen)) m_nCommState = 0;
     }
 }
 
@@ -177,7 +228,7 @@
     if (!page || m_pData.empty()) return nullptr;
     // Rows are held for the active page alone, so index 0 is the page's first row and not the
     // list's. A last page from 40 to 44 asks for 5 codes even though 20 row slots exist.
-    const std::int32_t rows = std::min<std::int32_t>(page->m_nEnd - page->m_nStart + 1, m_pData.size());
+    const std::int32_t rows = reportBaseCommPageRows(*page, m_pData);
     if (rows < 1) return nullptr;
     // The codes, then one empty code as every code request ends.
     const std::int32_t length = kRealTimeHead + 8 * (rows + 1);
@@ -204,10 +255,9 @@
     std::unique_ptr<char[]> packet = BuildRealTimeRequest(HQ_REALTIME, nPacketIndex, GetKey(), length);
     if (!packet) return;
     m_nPacketIndex = nPacketIndex;
-    ayReqData->push_back(std::move(packet));
-    ayReqLen->push_back(static_cast<std::int16_t>(length));
+    reportBaseCommQueue(*ayReqData, *ayReqLen, std::move(packet), length);
     if (!ayStock) return;
-    const std::int32_t rows = std::min<std::int32_t>(page->m_nEnd - page->m_nStart + 1, m_pData.size());
+    const std::int32_t rows = reportBaseCommPageRows(*page, m_pData);
     // The pointers lead to the Stock members of the rows themselves. They hold through
     // SortPaimingRow, which moves only the owning pointers, but not beyond the life of the rows.
     for (std::int32_t i = 0; i < rows; ++i) ayStock->push_back(&m_pData[static_cast<std::size_t>(i)]->Stock);
@@ -221,8 +271,7 @@
     // looks at either.
     std::unique_ptr<char[]> packet = BuildRealTimeRequest(HQ_AUTO_PUSH, nPacketIndex, 0, length);
     if (!packet) return;
-    ayReqData->push_back(std::move(packet));
-    ayReqLen->push_back(static_cast<std::int16_t>(length));
+    reportBaseCommQueue(*ayReqData, *ayReqLen, std::move(packet), length);
 }
 
 std::unique_ptr<char[]> QMBCReportBase::GetCurStockAutoPush(std::uint8_t nPacketIndex, std::int16_t& lReturn) {
@@ -301,8 +350,7 @@
     std::unique_ptr<char[]> packet = BuildCombinedRequest(nPacketIndex, length);
     if (!packet) return;
     m_nPacketIndex = nPacketIndex;
-    ayReqData->push_back(std::move(packet));
-    ayReqLen->push_back(length);
+    reportBaseCommQueue(*ayReqData, *ayReqLen, std::move(packet), length);
 }
 
 // ---- Answers ----
@@ -389,14 +437,13 @@
 void QMBCReportBase::OnReportData(const char* pData, std::int32_t nLen) {
     const std::optional<std::int32_t> count = ReadQuoteRealTimeCount(QuoteAnswerBytes(pData, nLen));
     if (!count || *count <= 0) return;
-    RealTimeItemReader items(pData, nLen, kRealTimeFirstItem, *count);
-    RealTimeItem item{};
-    // The item's position in the answer is its row on the page. The loop ends at the announced
+    // The item's position in the answer is its row on the page. The walk ends at the announced
     // count or at the first item that does not fit, and the rows read up to then are kept.
-    for (int i = 0; items.next(item); ++i) UpdataRow(item, i);
-    if (items.failed())
-        QMBCMacFilePath::WriteLog("real-time answer: only " + std::to_string(items.itemsRead()) + " of " +
-                                  std::to_string(*count) + " rows fit its " + std::to_string(nLen) + " bytes");
+    reportBaseCommWalkItems(pData, nLen, *count, *count, "real-time",
+                            [this](const RealTimeItem& item, std::int32_t i) {
+                                UpdataRow(item, i);
+                                return true;
+                            });
     const PAGEINFO* page = ActivePage();
     // Lists of a user block keep their given order. SortPaimingRow takes an exclusive end, hence
     // the + 1 on the inclusive m_nEnd.
@@ -412,16 +459,9 @@
     const PAGEINFO* page = ActivePage();
     if (!page || nDataPos < 0 || page->m_nStart + nDataPos > page->m_nEnd || item.code.m_cCodeType == 0) return;
     if (static_cast<std::size_t>(nDataPos) >= m_pData.size()) return;
-    QMBUserNewReportData& row = *m_pData[static_cast<std::size_t>(nDataPos)];
-    // A stock in the init table brings its full init info to the row; for others only the code is
-    // set.
-    const StockInitInfo* known = g_pDealInitStock ? g_pDealInitStock->GetStockInitInfo(&item.code) : nullptr;
-    if (known) row.SetStockInitInfo(*known);
-    else row.SetStockCode(item.code);
-    row.SetPreClose(static_cast<std::int32_t>(item.other.m_lPreClose));
+    reportBaseCommFillRow(*m_pData[static_cast<std::size_t>(nDataPos)], item);
+    // Only real-time answers reach the window's snapshot, so this is not part of the shared fill.
     if (m_pMsgWnd) m_pMsgWnd->SetStockOtherData(&item.other);
-    row.SetStockOtherData(item.other);
-    row.SetShareRealTimeData(item.record, item.recordSize);
 }
 
 // Fills the page from a ranking answer, in the order of the answer and without a client sort. The
@@ -437,23 +477,14 @@
     const PAGEINFO* page = ActivePage();
     if (!page) return;
     m_nCurSelT = page->m_nStart;
-    RealTimeItemReader items(pData, nLen, kRealTimeFirstItem, count);
-    RealTimeItem item{};
-    const int rows = std::min<int>(page->m_nEnd - page->m_nStart + 1, static_cast<int>(m_pData.size()));
-    for (int i = 0; i < rows && items.next(item); ++i) {
-        // The first empty code ends the filling; the rows below it keep what they held.
-        if (item.code.m_cCodeType == 0) break;
-        QMBUserNewReportData& row = *m_pData[static_cast<std::size_t>(i)];
-        const StockInitInfo* known = g_pDealInitStock ? g_pDealInitStock->GetStockInitInfo(&item.code) : nullptr;
-        if (known) row.SetStockInitInfo(*known);
-        else row.SetStockCode(item.code);
-        row.SetPreClose(static_cast<std::int32_t>(item.other.m_lPreClose));
-        row.SetStockOtherData(item.other);
-        row.SetShareRealTimeData(item.record, item.recordSize);
-    }
-    if (items.failed())
-        QMBCMacFilePath::WriteLog("ranking answer: only " + std::to_string(items.itemsRead()) + " of " +
-                                  std::to_string(count) + " rows fit its " + std::to_string(nLen) + " bytes");
+    reportBaseCommWalkItems(pData, nLen, count, reportBaseCommPageRows(*page, m_pData), "ranking",
+                            [this](const RealTimeItem& item, std::int32_t i) {
+                                // The first empty code ends the filling; the rows below it keep
+                                // what they held.
+                                if (item.code.m_cCodeType == 0) return false;
+                                reportBaseCommFillRow(*m_pData[static_cast<std::size_t>(i)], item);
+                                return true;
+                            });
     refresh();
 }
 
@@ -498,10 +529,7 @@
     if (nPos < 0 || nPos >= m_nRowCount || !page || item.code.m_cCodeType == 0) return;
     const int at = nPos - page->m_nStart;
     if (at < 0 || static_cast<std::size_t>(at) >= m_pData.size()) return;
-    QMBUserNewReportData& row = *m_pData[static_cast<std::size_t>(at)];
-    row.SetStockOtherData(item.other);
-    row.SetPreClose(static_cast<std::int32_t>(item.other.m_lPreClose));
-    row.SetShareRealTimeData(item.record, item.recordSize);
+    reportBaseCommFillQuote(*m_pData[static_cast<std::size_t>(at)], item);
 }
 
 // Sorts the page by the page item column. The bounds are whole-list rows with an exclusive end and
